Starting configd a second time on an address that is already served fails, as it should, but not before it has touched the state file. With --advertise the failed start writes new service addresses into the file the running daemon uses, and with a missing file it leaves a freshly created one behind. It also logs that change as done. A start that cannot get its address must leave the state file exactly as it was. A start that does get it must still create or update the file before serving anyone, and exit with status 1 if that write fails.

The start-up sequence in main does its work in the wrong order. The try block decides which state to start with and, in two of its branches, writes the state file right there. Only much later does main construct the Server and call server.listen, and that call is the first moment at which configd learns whether the address is free. The message for its failure even asks whether another configuration daemon is running, so this is an expected way for a start to end.

The state file can belong to that other daemon. The Server saves the file whenever a command changes the state, so while one configd runs, it is the file's rightful writer. A second process that is about to give up should not write to it, yet today it does so before it finds out that it has to give up.

Take a file whose service addresses name 127.0.0.1:8080 and a daemon that serves 127.0.0.1:7654 from it. Someone runs configd again with the same --state and with --advertise camera:80. Under the present lines, stat succeeds, loadstate reads the file, configd::advertise returns true because the addresses differ, save writes the file, and the log says "service addresses now name camera:80". Then listen returns false and the process returns 1. The file now names camera:80, while the running daemon still holds 127.0.0.1:8080 in memory.

That mismatch is not the worst outcome. If the running daemon saves a client's change after the second process has called loadstate but before it calls save, the second process puts its older copy over that change. savestate replaces the whole file, so the client's change is gone from disk although the daemon has carried it out. The missing-file branch has a similar race: two daemons started together can both see ENOENT, and the one that loses the address can still put the built-in camera over a file that the winner has just created.

The remedy is to separate deciding from writing. A helper, prepare, works out the state exactly as the try block does now, but where the block calls save it only records that a write is due and which log line belongs to it. Main then constructs the server, listens, and writes the file only if listen has succeeded. Holding the address is what tells this process that no other configd serves there, so it is the right condition for the first write.

I considered probing the address before the try block, for example by connecting to it. A probe only says what was true a moment ago, and two daemons that start together would both find nothing there. Constructing the Server and listening before the state is loaded would be stricter still, but the constructor takes the initial State and the class offers no way to replace it afterwards. That would mean changing the server's interface for the sake of main.

The result of prepare is a small struct, Start, with the state, a bool unsaved and the text savedline. I could return only the log line and treat an empty text as nothing to save, but then a message would double as a flag, and the condition in main would be harder to read. The state is moved into the Server, so the write after listen takes it back through server.snapshot(), which returns a copy of the state as it stands. No connection has been served at that point, because server.run has not been called, so the copy is the state that prepare worked out. Since the code relies on std::move for this, I include utility as well.

With the same example under the new lines, prepare loads the file, advertise returns true, and start.unsaved is set along with the text "service addresses now name camera:80". Then listen returns false, the existing message is logged, and main returns 1 before it gets to the save. The file still names 127.0.0.1:8080, and nothing in the log claims otherwise. If the address is free, listen succeeds, save writes the new addresses, the line is logged, and only then does main go on to connectionlimit and the rest.

The branches that write nothing keep their behaviour. Without --state, prepare logs that the built-in camera is kept in memory only, and unsaved stays false, so save is not called with an empty path. With an existing file and no --advertise, or one that already matches, unsaved is false too. A StateError from loadstate passes through prepare into the same catch clause, which still logs the reason and refuses to start.

Some things do shift. When the address is taken and the file cannot be written either, the log now gives the listen failure instead of the write failure; the exit status is 1 both ways. When only the write fails, the process has already bound the address and gives it up again on exit. A client that connects in between waits in the backlog and gets no answer from a server that has not started to run, which seems right, since it must not be served from a state that could not be stored.

One narrow window remains: the file is still read before the address is bound, so a daemon that saves and ends between those two steps could leave the new one with a slightly older state. The present code has that window as well, and closing it would need a different Server interface, so I leave it alone. The comment at the top of the program should state the new rule, because an operator may rely on it.

A test should hold the address with one configd, start a second with the same --state and another --advertise value, and check that the second exits with 1 and that the file is byte for byte the same. A second case should use a missing path while the address is taken and check that no file appears. A third should start on a free address with a missing file and check that the file exists once the first exchange is answered, with the "created" line ahead of the "serving" line in the log.

@@ -12,6 +12,10 @@
 // state.h) and writes one line per exchange on standard error (or to
 // syslog with --syslog).  SIGTERM or
 // SIGINT ends it after the exchanges in progress.
+//
+// A start creates or changes FILE only once it has bound its address: a
+// start that fails because another configd serves there leaves FILE, which
+// may be that daemon's, as it is.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "configd/event.h"
 #include "configd/recordjson.h"
@@ -118,6 +123,37 @@
   if (configd::savestate(state, path, &error)) return true;
   Server::log("cannot write the state file: " + error);
   return false;
+}
+
+// The state configd starts with, and what is still to be written of it.
+struct Start {
+  configd::State state;
+  bool unsaved = false;   // the state file is missing or names other service addresses
+  std::string savedline;  // the log line for when the state file is written
+};
+
+// Works out the state to start with.  Writes nothing: until the address is
+// bound, the state file may be in use by a configd that is running.
+// advertise is the value of --advertise, empty when it is not given.
+// Throws StateError when the state file cannot be used.
+Start prepare(const configd::ServerOptions& options, const std::string& advertise) {
+  Start start;
+  struct stat st {};
+  if (options.statepath.empty()) {
+    start.state = configd::defaultstate(options.advertise);
+    Server::log("no state file: the built-in camera, kept in memory only");
+  } else if (stat(options.statepath.c_str(), &st) != 0 && errno == ENOENT) {
+    start.state = configd::defaultstate(options.advertise);
+    start.unsaved = true;
+    start.savedline = "created " + options.statepath + " with the built-in camera";
+  } else {
+    start.state = configd::loadstate(options.statepath);
+    if (!advertise.empty() && configd::advertise(start.state, advertise)) {
+      start.unsaved = true;
+      start.savedline = "service addresses now name " + advertise;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -191,23 +227,9 @@
   }
   options.advertise = advertise.empty() ? kDefaultAdvertise : advertise;
 
-  configd::State state;
+  Start start;
   try {
-    struct stat st {};
-    if (options.statepath.empty()) {
-      state = configd::defaultstate(options.advertise);
-      Server::log("no state file: the built-in camera, kept in memory only");
-    } else if (stat(options.statepath.c_str(), &st) != 0 && errno == ENOENT) {
-      state = configd::defaultstate(options.advertise);
-      if (!save(state, options.statepath)) return 1;
-      Server::log("created " + options.statepath + " with the built-in camera");
-    } else {
-      state = configd::loadstate(options.statepath);
-      if (!advertise.empty() && configd::advertise(state, advertise)) {
-        if (!save(state, options.statepath)) return 1;
-        Server::log("service addresses now name " + advertise);
-      }
-    }
+    start = prepare(options, advertise);
   } catch (const configd::StateError& e) {
     Server::log(e.what());
     Server::log("refusing to start: the state file is kept as it is; repair it, or move it away to start afresh");
@@ -225,11 +247,17 @@
   sigaction(SIGINT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  Server server(std::move(state), options);
+  Server server(std::move(start.state), options);
   std::string error;
   if (!server.listen(address, port, &error)) {
     Server::log("cannot listen on " + listen + ": " + error + " (is another configuration daemon running?)");
     return 1;
+  }
+  // The address is ours, so no other configd serves there: now the state
+  // file may be written, before the first connection is served.
+  if (start.unsaved) {
+    if (!save(server.snapshot(), options.statepath)) return 1;
+    Server::log(start.savedline);
   }
   const int limit = connectionlimit();
   if (limit < 1024)
